Five combo box tests spell out the same end state after the list closes: the list is hidden, the rectangle is back to the field, and nobody holds the mouse capture. The three checks are copied each time, not always in the same order, so a reader has to compare the copies to see that they mean one thing, and a later test can easily leave one out. Please have the tests state this condition in one place. No check may be lost, and a failure should still point at the failing test line and show all three parts of the state.

Closing the combo box has three visible effects: `isOpen()` turns false, `combo->rect` shrinks back to `kField`, and `host.captureControl()` becomes null. The tests check all three after a row press, after any other press while the list is open, after the focus moves to `other`, after Enter or Escape, and after an outside press that follows a device restore. Each of these places writes the three expectations out by hand.

The copies have already drifted in form. The row press test puts the `selectedKey` and `text` checks between the list check and the rectangle check, and the closing-key loop checks the capture before the rectangle. Nothing is wrong with the results, but a reader must look closely to see that all five places assert the same condition. Because the box grows its rectangle and takes the capture without being modal, a half-closed box is the mistake worth catching, so the condition deserves a single definition.

I put that definition in the fixture, next to `fieldHighlighted()`, which already plays the same role for the field's highlight. A plain `bool` like that one would be shorter, but a failure would then say only that the value was false. A void function containing three `EXPECT_` lines would keep the values, but it would report the helper's own line unless every caller added a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(closed())` fails at the line of the calling test and carries a message.

The message describes the list, the rectangle and the capture together, whichever of them is wrong. For the capture it distinguishes free, held by the box and held by another control, because a box that forgets to release the capture is a different fault from some other control taking it. The rectangle goes through `testing::PrintToString`, so the helper needs no knowledge of how `WFRect` is printed. I compare with `==`, which `EXPECT_EQ` already requires of the type.

Take the Escape key, code 27, in the closing loop. When the box closes properly, the list is hidden, the rectangle is 100, 50, 255, 73 and the capture is null; the present lines pass three times and the new line passes once. Now suppose the box hid the list and released the capture but kept its grown bottom edge of 180. Today only the rectangle expectation fails. With the helper, the single expectation fails and its message says that the list is hidden, prints the grown rectangle beside the expected one, and says that the capture is free.

One difference shows in the output: a box that is wrong in several respects now produces one failure instead of up to three. No information is lost, since the one message covers all three parts. All the conditions are expectations rather than assertions today, so I keep `EXPECT_TRUE`, and each test still runs on to its later checks, such as the chosen key and the field's text.

Not every hidden list means a closed box. A restore while the list is open hides the list but leaves the rectangle grown and the capture with the box, and the restore test asserts that separately before its final outside press. The helper must not replace those lines, because it would rightly fail there; I use it only after the press at 600, 600. For the same reason I do not make the helper accept a hidden list alone, and its comment names all three parts.

The behaviour of the box is not touched, so no new case is needed; what matters is that each of the five places still requires all three facts. The checks that belong to one test alone, namely `selectedKey`, `text`, `hasSelection()` and the highlight, stay where they are. Nothing else has to change: the fixture sits in an anonymous namespace, so no other file can depend on it, and the helper uses only `combo`, `host` and `kField`, along with GoogleTest's own result type and printer.

@@ -44,6 +44,21 @@
         host.nowMilliseconds += 1000;  // never a double click
     }
     bool fieldHighlighted() const { return combo->field->anchor == WFTextBox::kAreaHighlighted; }
+    // Closed altogether: the list hidden, the rectangle back to the field and the capture free.
+    // A failure describes all three.
+    testing::AssertionResult closed() const {
+        const WFControl* holder = host.captureControl();
+        if (!combo->isOpen() && combo->rect == kField && holder == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the list is " << (combo->isOpen() ? "open" : "hidden") << ", the rectangle is "
+               << testing::PrintToString(combo->rect) << " (the field: "
+               << testing::PrintToString(kField) << "), the capture is "
+               << (holder == nullptr ? "free"
+                   : holder == combo ? "held by the box"
+                                     : "held by another control");
+    }
 
     WFControl* other = nullptr;
     WFComboBox* combo = nullptr;
@@ -95,11 +110,9 @@
     EXPECT_EQ(combo->list->currentChoice(), 13);
 
     click(150, kRowY + 17 * 2);
-    EXPECT_FALSE(combo->isOpen());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(combo->selectedKey, 12);
     EXPECT_EQ(combo->field->text, u"Freecell");
-    EXPECT_EQ(combo->rect, kField);
-    EXPECT_EQ(host.captureControl(), nullptr);
     EXPECT_TRUE(fieldHighlighted());
 }
 
@@ -116,9 +129,7 @@
         click(150, 60);
         ASSERT_TRUE(combo->isOpen());
         host.pressLeft(c.x, c.y);
-        EXPECT_FALSE(combo->isOpen());
-        EXPECT_EQ(combo->rect, kField);
-        EXPECT_EQ(host.captureControl(), nullptr);
+        EXPECT_TRUE(closed());
         EXPECT_EQ(combo->selectedKey, 11);
         EXPECT_EQ(combo->field->text, u"Golf");
         host.releaseLeft(c.x, c.y);
@@ -130,9 +141,7 @@
     click(150, 60);
     ASSERT_TRUE(combo->isOpen());
     host.setFocus(other, false, false);
-    EXPECT_FALSE(combo->isOpen());
-    EXPECT_EQ(combo->rect, kField);
-    EXPECT_EQ(host.captureControl(), nullptr);
+    EXPECT_TRUE(closed());
     EXPECT_FALSE(combo->field->hasSelection());
 
     // With the focus the whole field is highlighted, without it plain.
@@ -177,9 +186,7 @@
         host.key(kKeyDown, false);
         EXPECT_TRUE(combo->isOpen());
         host.key(closeKey, true);
-        EXPECT_FALSE(combo->isOpen());
-        EXPECT_EQ(host.captureControl(), nullptr);
-        EXPECT_EQ(combo->rect, kField);
+        EXPECT_TRUE(closed());
     }
     // Tab moves the focus on.
     host.key(kTabKey, true);
@@ -266,9 +273,7 @@
     host.nowMilliseconds += 1000;
     combo->restoreDeviceObjectsTree();
     host.pressLeft(600, 600);
-    EXPECT_FALSE(combo->isOpen());
-    EXPECT_EQ(combo->rect, kField);
-    EXPECT_EQ(host.captureControl(), nullptr);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(ComboBoxTest, DisablingReachesTheFieldAndTheList) {
